The settings dialog of the pairs game says what is wrong with the players' names only after OK is pressed. Once that message is closed, nothing in the dialog shows the reason or which name box has to be corrected.

Show the reason in the dialog itself, kept current as a name or the opponent changes, and make it available on the affected box, also for screen readers. After a refusal by OK, the cursor should be in that box with its text selected. The dialog must not change size as reasons come and go. The refusal message and the rules for names stay as they are.

The dialog judges the names at one moment only. In `uebernehmen` it passes the opponent and both texts to `MemoryNamenPruefen`, and for any result other than `Ok` it shows `MemoryNamenText` in a message and returns. Nothing is stored and the dialog stays open, which is right. But the reason disappears together with the message, and the handler does nothing to either name box.

The cause is that the result of the check is used as a yes or no for OK and then dropped. There are also two name boxes, and a result such as `Leer` does not say which of them is empty. To help the player I need two things from every judgement: the reason, and the box it concerns. Both have to be available while the player types, not only in the OK handler.

I therefore put the judgement into a small helper, `namenBeurteilen`, which returns a `Befund` with the result and the `QLineEdit` to correct. The box pointer is null exactly when the result is `Ok`. `uebernehmen` uses this helper, and so does the live display. That way the line in the dialog and the refusal on OK cannot disagree, because both come from the same call with the same three inputs.

Finding the box for `Leer` needs some care. I could test the texts with `isEmpty`, but whether a name made only of blanks counts as empty is decided by `MemoryNamenPruefen`, and a second definition here could drift from it. Against the computer the second name is not asked, and a stand-in takes its place. So I ask the same check about the first name alone, as a computer game with an empty second argument. If that also says `Leer`, the first box is at fault, otherwise the second. When both are empty, the first box is chosen, so the player corrects them from the top.

The other results are simpler. In a computer game the first box is always the one to correct, whatever the reason, because the second name is not asked. This includes the case where the first name equals the stand-in "Spieler 2", for which the check probably answers `Gleich`. In a partner game the only remaining result is `Gleich`, since the rule about the name "Computer" applies only against the computer. There I choose the second box: either could be changed, but the second is normally filled in last.

Take a partner game with "Anna" in both boxes. Today nothing happens until OK, then the message for `Gleich` appears, and after it the handler returns without touching the boxes. With the new code the same text already stands under the boxes as soon as the second name becomes "Anna". If the player presses OK anyway, the same message appears once, and then `m_txtSpieler2` has the focus with "Anna" selected, so typing replaces it.

Take a partner game with an empty first name and "Ben" as the second. The present handler shows the text for `Leer` and leaves the player to find the empty box. In the new code the first call gives `Leer`, and the second call, about the empty first name alone, gives `Leer` as well, so the `Befund` points to `m_txtSpieler1`. With "Anna" first and nothing second, the second call does not give `Leer`, and the box is `m_txtSpieler2`.

I considered disabling OK while the names are not acceptable, and decided against it. It would take away the message that a press on OK gives today, and a disabled default button explains nothing to someone who presses Enter. Keeping OK active also keeps the existing flow intact for anything that drives the dialog through the message service: the text, the title and the symbol are the same, and the message comes exactly once per refused OK.

The display must be refreshed when either text changes and when the opponent changes. Switching from partner to computer can make an empty second name irrelevant, so the reason has to disappear at that point. One lambda in the constructor is connected to `textChanged` of both boxes and to `toggled` of `m_optComputer`, which the existing comment explains is enough for both radio buttons. I also call it once by hand, because the names already in the boxes have to be judged when the dialog opens; stored names could come from a settings file edited outside the program.

I use a lambda rather than another private method because only the constructor needs it. The label for the reason is likewise a local variable that the lambda captures. `uebernehmen` does not have to refresh it, because the display already matches the current texts and opponent whenever OK is pressed. The class declaration therefore stays as it is.

The dialogs of this program have a fixed size, and a text that comes and goes could make the layout jump or be cut off. `hinweiszeile` therefore gives the label a fixed width of 320 pixels with word wrap, sets each of the three possible reasons in turn, and keeps the greatest `heightForWidth` as its fixed height. The price is some empty space under the boxes while the names are fine. The second name already reserves its place while hidden, so this follows the approach the dialog takes there. The width probably fits within what a name label and a 200 pixel box need side by side, which still deserves a look on screen.

The line under the boxes alone does not help everyone, because a screen reader does not normally announce a static label that changes elsewhere. `befundZeigen` therefore also sets the reason as tool tip and accessible description of the box to correct, and clears both on the other box. Clearing matters as much as setting: when the fault moves from one box to the other or disappears, no old reason may remain behind.

Focus needs no special case for the hidden box. The second box is chosen only in a partner game, and `gegnerGewaehlt` shows it then, so `setFocus` never goes to a hidden widget. I set the focus after `zeigen` returns, because a modal message box restores the previous focus when it closes and could otherwise undo it. `selectAll` on an empty box does nothing, so `Leer` needs no branch of its own.

A test should pin down that equal names in a partner game fill `lblHinweis` with `MemoryNamenText(Namenspruefung::Gleich)` before OK is pressed, and that switching to the computer clears it when the first name is acceptable. It should check the focused box after a refusal for an empty first name, an empty second name and two empty names, and that each refusal produces one message and leaves the settings unchanged. Comparing the size of the dialog with and without a reason would cover the reserved height. Accepted names should still be stored exactly as typed.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings dialog of the pairs game: a choice between the computer and a partner as
  * opponent, and two name boxes, all filled from the stored settings. Toggling the opponent runs
- * gegnerGewaehlt, which shows the second name only for a partner game. OK runs uebernehmen, which
- * first lets MemoryNamenPruefen judge the names. Only when that returns Ok are the three settings
- * written and the dialog accepted; otherwise a message is shown and the dialog stays open with
- * nothing stored.
+ * gegnerGewaehlt, which shows the second name only for a partner game. Every change of a name or
+ * of the opponent has MemoryNamenPruefen judge the names anew; while they are not Ok, a line under
+ * the boxes gives the reason, and the box to correct carries it too. OK runs uebernehmen, which
+ * judges them once more. Only when the result is Ok are the three settings written and the dialog
+ * accepted; otherwise a message is shown, the box to correct gets the focus and the dialog stays
+ * open with nothing stored.
  */
 #include "practice/ui/frmMemoryEinstellungen.h"
 
@@ -25,6 +27,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Help topic handed to Knopfzeile together with the help service, so that its help button opens
@@ -35,6 +40,67 @@
 QString titel()
 {
     return QStringLiteral("Spiele-Einstellungen");
+}
+
+// Width of the line that gives the reason under the name boxes; a longer reason wraps.
+constexpr int hinweisbreite = 320;
+
+// What the check says of the names as they stand in the boxes, and the box to correct: null
+// exactly when the names are Ok.
+struct Befund
+{
+    Namenspruefung pruefung;
+    QLineEdit *feld;
+};
+
+Befund namenBeurteilen(bool computer, QLineEdit *spieler1, QLineEdit *spieler2)
+{
+    const Namenspruefung pruefung = MemoryNamenPruefen(computer, spieler1->text(), spieler2->text());
+    if (pruefung == Namenspruefung::Ok)
+        return {pruefung, nullptr};
+    // Against the computer the second name is not asked, so only the first can be corrected.
+    if (computer)
+        return {pruefung, spieler1};
+    if (pruefung == Namenspruefung::Leer) {
+        // The check itself tells whether the first name alone is empty, so that its notion of
+        // an empty name is not repeated here. Of two empty names the first comes first.
+        const bool ersterLeer = MemoryNamenPruefen(true, spieler1->text(), QString()) == Namenspruefung::Leer;
+        return {pruefung, ersterLeer ? spieler1 : spieler2};
+    }
+    // Equal names: the second is the one to change.
+    return {pruefung, spieler2};
+}
+
+// The empty line for the reason. It is as high as the tallest reason from the start, so the
+// dialog keeps its size when one appears.
+QLabel *hinweiszeile(QWidget *parent)
+{
+    auto *zeile = new QLabel(parent);
+    zeile->setObjectName(QStringLiteral("lblHinweis"));
+    zeile->setWordWrap(true);
+    zeile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    zeile->setFixedWidth(hinweisbreite);
+    int hoehe = 0;
+    for (Namenspruefung grund : {Namenspruefung::Leer, Namenspruefung::Gleich, Namenspruefung::Computer}) {
+        zeile->setText(MemoryNamenText(grund));
+        hoehe = std::max(hoehe, zeile->heightForWidth(hinweisbreite));
+    }
+    zeile->setFixedHeight(hoehe);
+    zeile->clear();
+    return zeile;
+}
+
+// Shows the reason in the line and on the box to correct, as tool tip and for screen readers;
+// the other boxes, and all of them when the names are Ok, lose theirs.
+void befundZeigen(const Befund &befund, QLabel *hinweis, std::initializer_list<QLineEdit *> felder)
+{
+    const QString grund = befund.feld ? MemoryNamenText(befund.pruefung) : QString();
+    hinweis->setText(grund);
+    for (QLineEdit *feld : felder) {
+        const QString eigener = feld == befund.feld ? grund : QString();
+        feld->setToolTip(eigener);
+        feld->setAccessibleDescription(eigener);
+    }
 }
 
 } // namespace
@@ -88,6 +154,7 @@
     }
     lblSpieler1->setBuddy(m_txtSpieler1);
     m_lblSpieler2->setBuddy(m_txtSpieler2);
+    auto *hinweis = hinweiszeile(frame2);
     // The box of the second name keeps its place while hidden.
     for (QWidget *w : {static_cast<QWidget *>(m_lblSpieler2), static_cast<QWidget *>(m_txtSpieler2)}) {
         QSizePolicy politik = w->sizePolicy();
@@ -99,6 +166,7 @@
     frame2Layout->addWidget(m_txtSpieler1, 0, 1);
     frame2Layout->addWidget(m_lblSpieler2, 1, 0);
     frame2Layout->addWidget(m_txtSpieler2, 1, 1);
+    frame2Layout->addWidget(hinweis, 2, 0, 1, 2);
 
     auto *seiteLayout = new QVBoxLayout(seite);
     seiteLayout->addWidget(frame1);
@@ -128,6 +196,16 @@
     // toggling either button also toggles m_optComputer.
     connect(m_optComputer, &QRadioButton::toggled, this, &frmMemoryEinstellungen::gegnerGewaehlt);
     gegnerGewaehlt();
+    // The names are judged after every change of a name or of the opponent, and once by hand for
+    // the names the dialog opens with.
+    const auto beurteilen = [this, hinweis] {
+        befundZeigen(namenBeurteilen(m_optComputer->isChecked(), m_txtSpieler1, m_txtSpieler2), hinweis,
+                     {m_txtSpieler1, m_txtSpieler2});
+    };
+    connect(m_optComputer, &QRadioButton::toggled, this, beurteilen);
+    connect(m_txtSpieler1, &QLineEdit::textChanged, this, beurteilen);
+    connect(m_txtSpieler2, &QLineEdit::textChanged, this, beurteilen);
+    beurteilen();
     m_txtSpieler1->setFocus();
 }
 
@@ -141,13 +219,16 @@
 void frmMemoryEinstellungen::uebernehmen()
 {
     const bool computer = m_optComputer->isChecked();
-    // The opponent is judged together with both names; any result other than Ok ends the handler
-    // below.
-    const Namenspruefung pruefung = MemoryNamenPruefen(computer, m_txtSpieler1->text(), m_txtSpieler2->text());
-    if (pruefung != Namenspruefung::Ok) {
+    // The opponent is judged together with both names; a box to correct, which every result other
+    // than Ok names, ends the handler below.
+    const Befund befund = namenBeurteilen(computer, m_txtSpieler1, m_txtSpieler2);
+    if (befund.feld) {
         // The message text comes from MemoryNamenText for the failed check; returning leaves the
         // dialog open and the settings unchanged.
-        m_umgebung.dienste.meldungen.zeigen(MemoryNamenText(pruefung), titel(), Symbol::Information);
+        m_umgebung.dienste.meldungen.zeigen(MemoryNamenText(befund.pruefung), titel(), Symbol::Information);
+        // Only after the message has closed, since a closing message box gives the focus back.
+        befund.feld->setFocus();
+        befund.feld->selectAll();
         return;
     }
     Einstellungen &e = m_umgebung.einstellungen;
